When `-o` names a file that already exists, the replacement keeps its permission bits but nothing else. Its group becomes whatever a new file gets, its owner becomes the user running the program, and extended attributes that users set on it vanish. Re-rendering a picture in a shared folder can therefore cut off the group that works with it, and loses tags and comments. A replaced output should keep the old file's owner, group and user extended attributes as far as the system permits. A refusal there must not fail the render. New files should come out as they do today.

`write_output_file` treats an existing regular file as something to preserve, but only in part. It takes `st.st_mode & 0777` from the `stat` result and passes that as the mode of the replacement, and everything else in `st` is dropped. The header says that outputs are written under a temporary name and renamed when complete, so the file at `target` afterwards is a new inode. A new inode has the owner and group that the system gives to any freshly created file, and it has none of the user attributes of the old one.

This matters because the permission bits mean little without the group they apply to. Take an existing picture with owner 1000, group 50 and mode 0664, re-rendered by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The present lines compute mode 0664 and call `write_whole`, and the result is owner 1000, group 1000, mode 0664. The members of group 50 had write access through the group bits, and now they fall under the bits for others. With the new lines the same run ends with owner 1000, group 50 and mode 0664, provided that user 1000 belongs to group 50.

Writing the file in place would keep all of this for free, since the inode would survive. That is what `write_in_place` does for devices and FIFOs, but it would give up the guarantee that an output is whole or absent, which is the reason this code exists. So I keep the replacement by rename and copy the metadata onto the new file before it takes the old name.

The place to do it is `write_output_file`, because it already knows whether a file exists and already holds its `stat` result. `write_whole` takes a folder, a path, a mode and a writer, and its signature is declared in the header, so I don't want another parameter there. The writer receives the open `FILE*`, which is enough. I wrap the caller's `write` in a lambda that first runs it and then, if it succeeded, calls `give_metadata` on `fileno(out)`. The batch output calls `write_whole` on `TemporaryFiles` directly with its own mode, so it does not pass through this wrapper and its results don't change.

The order inside the wrapper is deliberate. `write_and_close` reports the `errno` that a failed writer leaves. If the metadata calls came first, a refused `fchown` could leave its `EPERM` behind, and a writer that later fails without setting `errno` would be blamed on the wrong cause. Running them only after a successful `write` avoids that, and it also spares the work when the output is going to be discarded anyway.

The old file's metadata is read before the writer starts, in `metadata_of`, next to the `stat` result that supplies the mode. Everything kept then describes the file as it was when the output began. Reading the attributes after rendering would mix two moments, and it would gain nothing.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and the new file should get whatever the system assigns there. One objection is that a user attribute may describe the old contents, a checksum for instance. Rewriting a file in place would leave such an attribute there too, so keeping it is the least surprising result, and the program cannot tell a tag from a checksum.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. I put that loop in one helper, `read_sized`, which asks for the size again on `ERANGE` and returns nothing on any other error. A file system without extended attributes makes `listxattr` fail, so the list is empty and the render goes on. An attribute that disappears between listing and reading is skipped in the same way. An attribute with an empty value is still copied, because a size of 0 gives an empty string and not a failure.

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.comment` with the value `rev B`. The present lines produce a file with mode 0444 and no attribute. If the new file already had mode 0444 when `fsetxattr` ran, an ordinary user would get `EACCES`. `give_metadata` therefore sets the mode to 0644 first, which is 0444 with `S_IWUSR`, stores the 5 bytes of the value, and puts the mode back to 0444. When there are no attributes to copy, neither `fchmod` call happens.

The owner comes last, because after giving the file away the program might no longer be allowed to change its mode or attributes. `fstat` first tells whether the new file already has the right owner and group, which is the common case, and then no `fchown` is needed. Otherwise I ask for both at once. An ordinary user re-rendering a colleague's file cannot assign the owner, and that call fails as a whole, so a second `fchown` with -1 for the owner asks for the group alone. That succeeds when the user is a member of the group.

All of this is best effort, and the wrapper still returns true when something is refused. The picture is complete at that point, and failing the run because a group could not be set would turn renders that succeed today into errors. I also considered a warning on standard error, but today's loss is silent, and a warning on every re-render of someone else's file would be noise about something the user cannot change.

A missing file takes the early return with `created_file_mode()` and the caller's own `write`, just as before. Devices, FIFOs and dangling links still leave through `write_in_place` above, so no metadata is touched for them. When the path is a symbolic link to a regular file, `target` is the resolved path, and the attributes come from the file that is about to be replaced. The permission bits remain the low nine, so this does not start to carry set-user-ID or set-group-ID bits.

One visible consequence is worth stating. When root re-renders a file that belongs to user 1000, the result belongs to user 1000 again, where today it becomes root's. I think that is what anyone running the tool from a privileged script expects, and it agrees with how the permission bits are already handled.

A test should set a `user.` attribute on an existing output, replace it through `write_output_file`, and check the new contents, the attribute value and the mode, once with 0644 and once with 0444. It has to skip where the file system refuses such attributes. A group test can pick a supplementary group from `getgroups` and skip when there is none besides the primary one. A writer that returns false should still leave the old file with its contents and attributes, and a path that does not exist yet should still get the mode from the umask.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 #include <filesystem>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace kibrender {
 namespace {
 
 // Short, whatever the final name: a final name of 255 bytes must still be writable.
 constexpr const char* kTemporaryName = "/.kibrender-XXXXXX";
+
+// How the names of the extended attributes that users set begin; the others are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // The system's words for `error`, or a word of ours when it set none.
 std::string reason_of(int error) {
@@ -39,6 +45,25 @@
   if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (written && error == 0) return std::nullopt;
   return error;
+}
+
+// The bytes `read_into` puts in a buffer of the size it is given, working as listxattr and
+// getxattr do: a size of 0 asks how many there are. Nothing when it fails.
+std::optional<std::string> read_sized(
+    const std::function<ssize_t(char*, std::size_t)>& read_into) {
+  for (;;) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = read_into(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: they grew in between, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // The signals that end a run, but for those the program was started ignoring (nohup, a
@@ -279,6 +304,59 @@
 
 namespace {
 
+// What an existing file has besides its contents, for the new file that takes its place.
+struct KeptMetadata {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The extended attributes users set on `path`: none where the file system has none.
+std::vector<std::pair<std::string, std::string>> user_attributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const std::optional<std::string> names =
+      read_sized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+KeptMetadata metadata_of(const std::string& path, const struct stat& st) {
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777), user_attributes(path)};
+}
+
+// Gives the new file `fd` what `kept` holds, as far as the system allows: a refusal is no
+// reason to lose the output.
+void give_metadata(int fd, const KeptMetadata& kept) {
+  if (!kept.attributes.empty()) {
+    // Attributes are refused on a file that its owner may not write, even through `fd`.
+    fchmod(fd, kept.mode | S_IWUSR);
+    for (const auto& [name, value] : kept.attributes) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    fchmod(fd, kept.mode);
+  }
+  // The owner last: the mode and the attributes of a file given away may be out of reach.
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == kept.owner && created.st_gid == kept.group) return;
+  if (fchown(fd, kept.owner, kept.group) == 0) return;
+  // Only a privileged user gives files away, but anyone may choose among their own groups.
+  [[maybe_unused]] const int group_given = fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
 // Writes `path` in place, as a device or a FIFO is written.
 std::string write_in_place(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -305,8 +383,15 @@
     }
   }
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  const mode_t mode = exists ? (st.st_mode & 0777) : created_file_mode();
-  return temporary.write_whole(folder.empty() ? "." : folder.string(), target, mode, write);
+  const std::string folder_path = folder.empty() ? "." : folder.string();
+  if (!exists) return temporary.write_whole(folder_path, target, created_file_mode(), write);
+  const KeptMetadata kept = metadata_of(target, st);
+  // After the writer, so that a refusal's errno is never taken for the reason it failed.
+  return temporary.write_whole(folder_path, target, kept.mode, [&](std::FILE* out) {
+    if (!write(out)) return false;
+    give_metadata(fileno(out), kept);
+    return true;
+  });
 }
 
 }  // namespace kibrender
